A brief flicker during the still time before a trial, such as a shadow crossing the controller region and going away again, still distorts the measured motion. The flickering frames are averaged into the rest picture. They raise the noise assumed for the blocks they touched, can pass for a slow wander of the displacement at rest, and can shift the slow-approach figure. Rest frames whose departure passes the motion threshold should not influence any of these four. Recordings whose rest has no such frame must give the same results as today.

findMotionOnset starts from a stretch of frames, restFirst to restLast, that it takes as the controller lying still. It averages the blocks of those frames into a rest picture and measures how far every frame in the window departs from that picture. findOnset then looks for the motion in the departures. Nothing checks whether each rest frame really shows the controller at rest. A frame with a shadow or reflection in it counts as much as any other.

The onset rule itself tolerates such a frame fairly well. Its baseline is documented as the median departure at rest, and its threshold as the baseline plus a multiple of the rest's spread, or more. The code around it does not share that robustness. The rest picture is a plain mean, the per-block spread in edgeWeights is a root mean square, wanderOf sums products of deviations, and the approach figure is a difference of two means. A few strong outliers move all four.

Take one block over 60 rest frames, where 3 frames read 20 codes above the other 57. The mean rises by 20 * 3 / 60 = 1 code. The squared differences add up to 3 * 361 + 57 * 1 = 1140, so the spread is the square root of 19, about 4.36 codes. If the block really changes by 10 codes at the reference frame, edgeWeights sees a change of 9 against a noise of at least 4.36, only about twice the noise. A block like that probably gets little weight, although it shows the motion clearly. If the 3 frames are left out, the mean is exact, the spread is zero, and the noise falls back to the floor shared by the blocks.

The wander suffers in the same way. Suppose the displacement is 0 in 60 frames except for 3 consecutive frames at 0.5. The median level is 0, c0 is 3 * 0.25 / 60 = 0.0125, and the covariance at lag 1 is 2 * 0.25 / 60, about 0.0083. Two thirds of the variance seems to carry over from one frame to the next, which looks like a slow wander of the picture. It is really one short event. Without those frames c0 is 0, and wanderOf returns its empty result at the check right after it.

The approach figure compares the mean displacement just before the fit's frames with the mean at the start of the rest. With 6 frames in the first tenth of a second and 3 of them at 0.5, the start mean is 0.25 and the approach comes out as -0.25 when nothing has approached. The header describes a large value as a sign of a slow approach such as a hand, so a stray shadow can be mistaken for one.

I need a definition of a flicker, and r.threshold already provides it. It is what a departure must pass to count as motion, so a rest frame above it cannot be treated as rest. I prefer this to a new constant, because a second limit could disagree with the first and would need tuning of its own. It also follows madMultiple, so a caller who changes the sensitivity changes both decisions together.

The threshold depends on departures, and the departures depend on the rest picture, so one pass is not enough. I measure once with all rest frames, as today, and mark as calm those whose departure is at most r.threshold. If any frame fails, I rebuild the picture from the calm ones, measure the departures again and call findOnset again. If none fails, the first result stands. In that case the sums run over the same frames in the same order, so the numbers stay the same.

An obvious alternative is a per-block median for the rest picture. It would resist flickers without a second pass, but it would change the picture of every recording, including clean ones. It is also noisier than the mean for ordinary sensor noise, and it would leave the spread, the wander and the approach untreated. Marking whole frames once gives all four calculations the same answer about which frames count.

The calm set cannot be empty. The baseline is the median of the rest's departures and the threshold lies above it, so at least half of the rest frames pass. The division in restPicture is therefore safe, and so is the one in edgeWeights. I do not add a failure for rests that lose frames, because a trial that is measured today should not be refused for a shadow. The reverse limit is that a disturbance covering nearly half the rest pulls the mean so far that it may not stand out, so this handles brief events.

A motion that begins before restLast needs some thought, because its first frames are also marked as not calm. I leave them in m.departure and pass the same restCount to findOnset, so the second call still sees the departure reaching into the rest. Cleaning the picture only makes those frames stand out more, so the trial should still be reported as not at rest before the motion. I do not want the marking to turn such a trial into a success.

In wanderOf, simply deleting the flickering frames would join frames that are not neighbours and give wrong lags. I keep the positions instead and set the deviation of those frames to zero, so their products drop out and the remaining pairs keep their true distance. The level and the count n come from the counted frames only. The existing minimum of 4 * kWanderLags frames then applies to that count, so a rest that becomes too short reports no wander. The series runs up to m.fitFirst, which may lie beyond the rest, and frames past the end of calm count as they do now.

For the approach, skipping flickering frames is not quite enough. If a flicker filled the whole first tenth of a second, ns would be zero and the figure would silently stay at its default. I therefore start that span at the first calm frame, which is frame 0 whenever the rest opens calmly. If every frame of the other span flickers, nb is zero and the existing check leaves the approach at its default.

Two small helpers, restPicture and departuresFrom, hold the loops that now run twice. edgeWeights takes calm in place of restLast, since the length of calm already gives the end of the rest. All of this stays in the anonymous namespace or inside findMotionOnset, so the call in analysis.cpp and the direct calls to findOnset in the tests compile as they are. m.departure still holds the flickering frames, so a plot of it can show them, measured against the cleaner picture. The baseline and threshold reported for such a trial shift accordingly.

A test should build a Recording with a still rest and a clear motion, then the same one with three flickering rest frames on blocks that the motion crosses. Both should give the same displacement outside the flickering frames, no wander and the same approach. A second case should put the flicker at the very start of the rest, to pin down the shifted start of the approach span. A third should let the motion begin inside the rest and check that it is still refused.

@@ -61,15 +61,24 @@
 
 // The correlated part of the rest's displacement about its median: its
 // autocovariance c(k) = A r^k for k >= 1, fitted over the first lags (the
-// white noise is all in c(0)).
-Wander wanderOf(const std::vector<float>& rest) {
+// white noise is all in c(0)). Frames that are not calm are left out, their
+// places kept so that the others stay as far apart as they were; frames
+// after the last of calm count.
+Wander wanderOf(const std::vector<float>& rest, const std::vector<bool>& calm) {
   Wander w;
-  const size_t n = rest.size();
+  const auto counts = [&](size_t i) { return i >= calm.size() || calm[i]; };
+  std::vector<float> counted;
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (counts(i)) counted.push_back(rest[i]);
+  const size_t n = counted.size();
   if (n < 4 * kWanderLags) return w;
-  const float level = middleValue(rest);
+  const float level = middleValue(counted);
+  std::vector<float> off(rest.size(), 0.0f);
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (counts(i)) off[i] = rest[i] - level;
   auto covariance = [&](size_t lag) {
     double s = 0.0;
-    for (size_t i = lag; i < n; ++i) s += (rest[i] - level) * (rest[i - lag] - level);
+    for (size_t i = lag; i < off.size(); ++i) s += off[i] * off[i - lag];
     return s / static_cast<double>(n);
   };
   const double c0 = covariance(0);
@@ -94,6 +103,35 @@
   return w;
 }
 
+// The mean picture of the rest's calm frames (calm[i] tells of the frame
+// restFirst + i; at least one is calm).
+std::vector<double> restPicture(const Recording& rec, size_t restFirst, const std::vector<bool>& calm) {
+  const size_t blocks = rec.blocksPerFrame();
+  std::vector<double> rest(blocks, 0.0);
+  size_t frames = 0;
+  for (size_t i = 0; i < calm.size(); ++i) {
+    if (!calm[i]) continue;
+    const uint16_t* picture = rec.blocksOf(restFirst + i);
+    for (size_t b = 0; b < blocks; ++b) rest[b] += picture[b];
+    ++frames;
+  }
+  for (double& v : rest) v /= static_cast<double>(frames);
+  return rest;
+}
+
+// The mean distance of the frames first..last from the rest picture, in luma codes.
+std::vector<float> departuresFrom(const Recording& rec, size_t first, size_t last, const std::vector<double>& rest) {
+  const size_t blocks = rec.blocksPerFrame();
+  std::vector<float> departure;
+  for (size_t f = first; f <= last; ++f) {
+    double sum = 0.0;
+    const uint16_t* picture = rec.blocksOf(f);
+    for (size_t b = 0; b < blocks; ++b) sum += std::fabs(picture[b] - rest[b]);
+    departure.push_back(static_cast<float>(sum / static_cast<double>(blocks) / kBlockScale));
+  }
+  return departure;
+}
+
 // How much each block's change counts towards the displacement. A moving
 // edge changes the blocks it sweeps one after the other, each until the
 // edge has crossed it, so a frame's change projected on the reference
@@ -103,17 +141,19 @@
 // which grows in proportion to the distance from the first part of a
 // pixel on. Blocks that changed by no more than their noise count little
 // or not at all, so that they add no noise of their own.
-std::vector<double> edgeWeights(const Recording& rec, size_t restFirst, size_t restLast,
+std::vector<double> edgeWeights(const Recording& rec, size_t restFirst, const std::vector<bool>& calm,
                                 const std::vector<double>& rest, size_t reference) {
   const size_t blocks = rec.blocksPerFrame();
+  const double calmFrames = static_cast<double>(std::count(calm.begin(), calm.end(), true));
   std::vector<float> spread(blocks);
   for (size_t b = 0; b < blocks; ++b) {
     double squares = 0.0;
-    for (size_t f = restFirst; f <= restLast; ++f) {
-      const double d = rec.blocksOf(f)[b] - rest[b];
+    for (size_t i = 0; i < calm.size(); ++i) {
+      if (!calm[i]) continue;
+      const double d = rec.blocksOf(restFirst + i)[b] - rest[b];
       squares += d * d;
     }
-    spread[b] = static_cast<float>(std::sqrt(squares / static_cast<double>(restLast + 1 - restFirst)));
+    spread[b] = static_cast<float>(std::sqrt(squares / calmFrames));
   }
   const double floor = std::max<double>(kEdgeNoiseFloor * kBlockScale, middleValue(spread));
   std::vector<double> w(blocks);
@@ -202,28 +242,28 @@
     return m;
   }
 
-  // The rest picture, and every frame's mean distance from it in luma codes.
   const size_t blocks = rec.blocksPerFrame();
-  std::vector<double> rest(blocks, 0.0);
-  for (size_t f = restFirst; f <= restLast; ++f)
-    for (size_t b = 0; b < blocks; ++b) rest[b] += rec.blocksOf(f)[b];
-  const double restFrames = static_cast<double>(restLast + 1 - restFirst);
-  for (double& v : rest) v /= restFrames;
-
   size_t windowLast = photonFrame;
   while (windowLast + 1 < rec.frames() && time[windowLast + 1] <= photonTime + kAfterGreen) ++windowLast;
   m.windowFirst = restFirst;
-  std::vector<double> t;
-  for (size_t f = restFirst; f <= windowLast; ++f) {
-    double sum = 0.0;
-    const uint16_t* b = rec.blocksOf(f);
-    for (size_t i = 0; i < blocks; ++i) sum += std::fabs(b[i] - rest[i]);
-    m.departure.push_back(static_cast<float>(sum / static_cast<double>(blocks) / kBlockScale));
-    t.push_back(time[f]);
-  }
-
+  const std::vector<double> t(time.begin() + static_cast<std::ptrdiff_t>(restFirst),
+                              time.begin() + static_cast<std::ptrdiff_t>(windowLast + 1));
+
+  // The rest picture, every frame's distance from it, and the onset.
   const size_t restCount = restLast + 1 - restFirst;
-  const OnsetRule r = findOnset(t, m.departure, restCount, photonFrame - restFirst, madMultiple);
+  std::vector<bool> calm(restCount, true);
+  std::vector<double> rest = restPicture(rec, restFirst, calm);
+  m.departure = departuresFrom(rec, restFirst, windowLast, rest);
+  OnsetRule r = findOnset(t, m.departure, restCount, photonFrame - restFirst, madMultiple);
+  // A rest frame that departs as far as a motion must (a shadow passing) does
+  // not show the rest: measure again from the picture of the calm ones. These
+  // are at least half, as the threshold lies above the rest's median.
+  for (size_t i = 0; i < restCount; ++i) calm[i] = m.departure[i] <= r.threshold;
+  if (std::find(calm.begin(), calm.end(), false) != calm.end()) {
+    rest = restPicture(rec, restFirst, calm);
+    m.departure = departuresFrom(rec, restFirst, windowLast, rest);
+    r = findOnset(t, m.departure, restCount, photonFrame - restFirst, madMultiple);
+  }
   m.baseline = r.baseline;
   m.threshold = r.threshold;
   if (!r.found) {
@@ -248,7 +288,7 @@
          m.departure[reference + 1] - r.baseline < kMaxReferenceShare * (peak - r.baseline))
     ++reference;
   reference = std::min(n - 1, std::max(reference, r.frame + 2));
-  const std::vector<double> direction = edgeWeights(rec, restFirst, restLast, rest, restFirst + reference);
+  const std::vector<double> direction = edgeWeights(rec, restFirst, calm, rest, restFirst + reference);
   double norm = 0.0;
   const uint16_t* ref = rec.blocksOf(restFirst + reference);
   for (size_t b = 0; b < blocks; ++b) norm += (ref[b] - rest[b]) * direction[b];
@@ -277,15 +317,19 @@
   m.displacementNoise = std::max(kMinDisplacementNoise, static_cast<float>(kMadToSigma) * middleValue(deviation));
   for (float& v : m.displacement) v -= restLevel;
   // The wander from the rest before the fit's frames.
-  const Wander wander = wanderOf({m.displacement.begin(), m.displacement.begin() + static_cast<std::ptrdiff_t>(m.fitFirst)});
+  const Wander wander =
+      wanderOf({m.displacement.begin(), m.displacement.begin() + static_cast<std::ptrdiff_t>(m.fitFirst)}, calm);
   m.displacementWander = static_cast<float>(wander.variance);
 
   // A slow change before the fit's frames: the mean there against the rest's start.
   double before = 0.0, start = 0.0;
   size_t nb = 0, ns = 0;
+  // Both without the rest's flickers, the start from its first calm frame.
+  const size_t firstCalm = static_cast<size_t>(std::find(calm.begin(), calm.end(), true) - calm.begin());
   for (size_t f = 0; f < m.fitFirst; ++f) {
+    if (f < restCount && !calm[f]) continue;
     if (t[f] >= t[m.fitFirst] - kApproachSpan) before += m.displacement[f], ++nb;
-    if (t[f] < t[0] + kApproachSpan) start += m.displacement[f], ++ns;
+    if (t[f] < t[firstCalm] + kApproachSpan) start += m.displacement[f], ++ns;
   }
   if (nb > 0 && ns > 0) m.approach = static_cast<float>(before / static_cast<double>(nb) - start / static_cast<double>(ns));
   m.found = true;
